With one draw slot per instance, ordering an emitter's particles by height takes time that grows with the square of the number of particles in a group. A full buffer in one group can therefore cost a worker millions of particle copies per update. The order is also unreliable: particles of equal height in one instance can swap places during grouping, and a height that is not a number leaves its neighbours unsorted.

Grouping should stay affordable for large groups. Equal heights should keep their buffer order, and not-a-number heights should come last in their group. The groups themselves must not change.

The grouping step does two things when an emitter has a draw slot per instance. It first brings the particles of each instance id together with an in-place counting sort, using the tables `counts`, `starts` and `next`. It then runs an insertion sort by ascending `y` inside each group. The output is a list of `Particle_Group` entries with id, first index and count, and a particle buffer that matches them.

The insertion sort is where the cost lies. Each particle is copied out, and every higher particle in front of it is shifted by one place. A group of 4000 particles in descending height needs 4000 × 3999 / 2 shifts, which is 7,998,000, and each shift copies a whole 32-byte `Particle`. An emitter's buffer is clamped to 5000 particles, so groups of this size are possible.

Nearly sorted input is cheap for an insertion sort, and a buffer that was grouped in the previous update may well be nearly sorted. I do not want to rely on that. Newborn particles are probably appended at the end of the live range, and in a rising effect they are also the lowest ones. Each of them then travels through its entire group: 50 births below 4000 existing particles already cost about 200,000 shifts in one update.

The second weakness is the order of ties. The comment on the insertion sort says that equal heights keep their order, which is true of that loop alone. The counting sort before it swaps particles into place and is not stable. Take four particles A, B, C, D at the same height with ids 1, 0, 1, 0. The run of id 0 starts at 0 and the run of id 1 at 2. A is swapped with C, then C with D, which gives D, B, A, C. Group 0 now holds D before B, although B came first in the buffer, and the insertion sort has no reason to correct that.

A height that is not a number causes a third problem. The test `first[j - 1].y > p.y` is false whenever either side is a NaN, so such a particle acts as a wall. With heights 3, NaN, 1 nothing moves at all, and the 1 stays behind the 3.

My solution is to describe the final place of a particle with one 64-bit integer. The instance id goes in the top 8 bits, the height in the next 32 and the buffer index in the low 24. Comparing two such integers compares the id first, then the height, then the original position. The index makes every key unique, so `std::sort` gives a stable result even though it is not a stable algorithm itself. It also sorts 8-byte values instead of 32-byte particles.

Calling `std::stable_sort` on each group with a comparison of `y` would be shorter, but it leaves two of the problems in place. The counting sort would still disturb ties before the stable sort sees them. A plain float comparison is also not a strict weak ordering once a NaN is present, and the standard algorithms require one. With integer keys both concerns disappear, and the three per-id tables are no longer needed.

The height needs a mapping that turns float order into unsigned order. For a positive float, setting the sign bit is enough; for a negative one, all bits are inverted. For example, 2.0 becomes 0xc0000000, 0.5 becomes 0xbf000000 and -1.0 becomes 0x407fffff, which sort as -1.0, 0.5, 2.0. Two values need explicit care. Negative zero has to map to the same key as positive zero, because the present comparison treats them as equal. A NaN gets 0xffffffff, which lies above the key of positive infinity, 0xff800000.

The field widths must hold for the limits of the program, so I want them checked at compile time. There are 200 instance ids, and 8 bits hold 256 values. An emitter has at most 5000 particles, and 24 bits hold far more than that. The clamp of ids past the table to the last entry has to stay as well. It moves into the key, so those particles still land in the group with id 199 and the group array cannot overflow.

Once the keys are sorted, equal ids are neighbours, so the groups follow from one walk over the keys. Ids appear in ascending order, and only ids that have particles produce a group, as with the current table of counts. The particles are then put in order by following the cycles of the permutation. One particle is held aside per cycle, and every other particle of that cycle is copied once, straight to its final place. Particles that are already in place are not touched.

For the tie example, the sorted keys name the sources B, D, A, C. The groups are id 0 with first 0 and count 2, and id 1 with first 2 and count 2, the same as today. The buffer becomes B, D, A, C instead of D, B, A, C. For the heights 3, NaN, 1 in one instance the result is 1, 3, NaN, where today it stays 3, NaN, 1.

The keys need scratch memory. A fixed array for 5000 keys would take 40,000 bytes of stack on a worker thread, and I have not checked how large those stacks are. Space inside the work packet would take more of the allocator's heap, whose size is chosen elsewhere, and the packet header has no field for it. I therefore use a `std::vector` local to the grouping step. It takes 8 bytes per live particle, one allocation per packet that is grouped per instance, and none for the shared group, which returns earlier.

The cost for a tiny group rises slightly, since the vector and the sort have some overhead that a few insertions do not have. I accept that, because the aim is to bound the expensive case, and a special path for small groups would bring back a second ordering rule to maintain. The bound is now on the order of n log n key comparisons plus a linear number of particle copies.

Tests should pin the order, not the timing. One case should give ids 1, 0, 1, 0 at equal height and expect buffer order inside both groups. Another should mix negative, zero, negative zero and positive heights, with a NaN among them, and check ascending order with the NaN last. A third should fill one instance with several thousand descending heights and check that the result is sorted, that the group's count is unchanged and that every particle is present once, because an error in the permutation would show up as a duplicated or lost particle.

@@ -6,9 +6,10 @@
 #include "K_Olva/Default/Transforms_Default.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace JQZ_Ombrelite_Jul_2007 {
 
@@ -17,12 +18,24 @@
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u16;
 using JQZ_ORVO::u32;
+using JQZ_ORVO::u64;
 using JQZ_ORVO::u8;
 
 namespace {
 
 // Rounds up to a multiple of 16: 33 becomes 48, and 32 stays 32.
 constexpr u32 Align_16(u32 v) { return (v + 15u) & ~15u; }
+
+// The fields of a particle's sort key, from the top bits down: instance id, height, buffer index.
+// Compared as one integer, the id decides first and the height second. Equal heights fall back on
+// the index, so no two keys of a buffer are equal and any sort keeps such particles in their order.
+constexpr u32 Sort_Index_Bits = 24;
+constexpr u32 Sort_Height_Bits = 32;
+constexpr u32 Sort_Id_Shift = Sort_Index_Bits + Sort_Height_Bits;
+constexpr u64 Sort_Index_Mask = (u64(1) << Sort_Index_Bits) - 1;
+
+static_assert(Max_Effect_Instances <= (u64(1) << (64 - Sort_Id_Shift)), "an instance id fits a sort key");
+static_assert(Max_Emitter_Particles <= Sort_Index_Mask, "a particle index fits a sort key");
 
 // The lifetime is drawn again from the particle's seed whenever it is needed, so it takes no room
 // in the particle. The generator is local, so the packet's own sequence is not disturbed, and the
@@ -46,6 +59,35 @@
     for (int c = 0; c < 3; ++c)
         out[c] = v[0] * m.At(0, c) + v[1] * m.At(1, c) + v[2] * m.At(2, c);
 }
+
+// Maps a height to an unsigned integer of the same order: -1, 0.5 and 2 become 0x407fffff,
+// 0xbf000000 and 0xc0000000. A height that is not a number comes after all others, infinity
+// included.
+u32 Height_Order(float y)
+{
+    if (std::isnan(y))
+        return 0xffffffffu;
+    // Both zeros are the same height, but their bits differ.
+    const u32 bits = std::bit_cast<u32>(y == 0.0f ? 0.0f : y);
+    // Among negative floats larger bits mean a smaller value, so all bits are turned over. The
+    // others only move above the negative ones.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+/// The sort key of the particle at index in its buffer.
+u64 Particle_Sort_Key(const Particle& p, u32 index)
+{
+    // Ids past the table share the last entry, so there are never more groups than entries.
+    const u32 id = std::min<u32>(p.instance_id, Max_Effect_Instances - 1);
+    return (static_cast<u64>(id) << Sort_Id_Shift) |
+           (static_cast<u64>(Height_Order(p.y)) << Sort_Index_Bits) | index;
+}
+
+/// The instance id in a sort key.
+u32 Sorted_Id(u64 key) { return static_cast<u32>(key >> Sort_Id_Shift); }
+
+/// The buffer index in a sort key.
+u32 Sorted_Index(u64 key) { return static_cast<u32>(key & Sort_Index_Mask); }
 
 // Step 1: the clocks and the emission accumulators.
 void Run_Clocks(Simulation_Params& packet, Emitter_State** by_id)
@@ -235,7 +277,32 @@
     }
 }
 
-// Step 5: one group per instance (sorted by y inside) or one shared group.
+// Moves the particles into the order of the sorted keys: place i receives the particle whose index
+// is in keys[i]. The index of each filled place is set to the place itself, which marks it as done.
+void Apply_Order(Particle* particles, std::vector<u64>& keys)
+{
+    const u32 count = static_cast<u32>(keys.size());
+    for (u32 start = 0; start < count; ++start) {
+        if (Sorted_Index(keys[start]) == start)
+            continue;
+        // The places form cycles. Holding the first particle of a cycle frees its place, and every
+        // other particle of the cycle is then copied once, straight to where it belongs.
+        const Particle held = particles[start];
+        u32 to = start;
+        for (;;) {
+            const u32 from = Sorted_Index(keys[to]);
+            keys[to] = (keys[to] & ~Sort_Index_Mask) | to;
+            if (from == start)
+                break;
+            particles[to] = particles[from];
+            to = from;
+        }
+        particles[to] = held;
+    }
+}
+
+// Step 5: one group per instance (sorted by y inside) or one shared group. Particles of equal
+// height keep the order they have in the buffer. The shared group is left unsorted.
 u32 Group_Particles(Simulation_Params& packet, Particle_Group* groups)
 {
     Particle* particles = packet.particles;
@@ -246,48 +313,24 @@
         groups[0] = {live ? (particles[0].instance_id | Shared_Group_Bits) : 0u, 0, live};
         return 1;
     }
-    u32 counts[Max_Effect_Instances] = {};
-    // Ids past the table are counted under the last entry. The sort below clamps in the same way,
-    // and must, or its free places would not match these counts.
+    // The keys are sorted instead of the particles: they are a quarter of the size, and each
+    // particle then moves at most once to its place, however far away that is.
+    std::vector<u64> keys(live);
     for (u32 i = 0; i < live; ++i)
-        ++counts[std::min<u32>(particles[i].instance_id, Max_Effect_Instances - 1)];
-    u32 starts[Max_Effect_Instances];
+        keys[i] = Particle_Sort_Key(particles[i], i);
+    std::sort(keys.begin(), keys.end());
+    // Equal ids are neighbours now, in ascending order of the ids. For ids 1, 0, 1 the groups are
+    // id 0 with 1 particle from place 0 and id 1 with 2 particles from place 1.
     u32 group_count = 0;
-    for (u32 id = 0, at = 0; id < Max_Effect_Instances; ++id) {
-        starts[id] = at;
-        if (counts[id])
-            groups[group_count++] = {id, at, counts[id]};
-        at += counts[id];
-    }
-    // A counting sort in place: each particle is swapped into the next free place of its id.
-    u32 next[Max_Effect_Instances];
-    // The sort advances next while starts stays unchanged, as the end of each run is worked out
-    // from it.
-    std::memcpy(next, starts, sizeof(next));
-    // For ids 1, 0, 1 the runs start at 0 and 1. The first particle belongs to id 1 and is swapped
-    // with the second, giving 0, 1, 1; after that every particle is already in its run.
-    for (u32 id = 0; id < Max_Effect_Instances; ++id) {
-        const u32 end = starts[id] + counts[id];
-        while (next[id] < end) {
-            const u32 target = std::min<u32>(particles[next[id]].instance_id, Max_Effect_Instances - 1);
-            if (target == id)
-                ++next[id];
-            else
-                std::swap(particles[next[id]], particles[next[target]++]);
-        }
-    }
-    for (u32 g = 0; g < group_count; ++g) {
-        Particle* first = particles + groups[g].first;
-        // Insertion sort by ascending y; the strict comparison keeps particles of equal height in
-        // their order.
-        for (u32 i = 1; i < groups[g].count; ++i) {
-            const Particle p = first[i];
-            u32 j = i;
-            for (; j > 0 && first[j - 1].y > p.y; --j)
-                first[j] = first[j - 1];
-            first[j] = p;
-        }
-    }
+    for (u32 first = 0; first < live;) {
+        const u32 id = Sorted_Id(keys[first]);
+        u32 end = first + 1;
+        while (end < live && Sorted_Id(keys[end]) == id)
+            ++end;
+        groups[group_count++] = {id, first, end - first};
+        first = end;
+    }
+    Apply_Order(particles, keys);
     return group_count;
 }
 
